Settings for language-model trace content have to name each flag separately. Someone who wants the whole output side captured must list every output flag, and keep that list current as flags are added. A mapping such as {"output": true} is rejected as an unknown setting. Please accept "input" and "output" as boolean settings that switch all flags whose names start with "input_" or "output_". A flag named on its own must override its group, wherever the two stand in the mapping. A group value that is not a boolean should raise the same kind of ValueError that a flag does.

LMTraceContentConfig::from_json walks the settings mapping once, skips "max_attribute_bytes", and compares every other key with the names in kFlags. A key that equals no flag name leaves known false and ends in a ValueError. The mapping can therefore express single flags only, although the config type already treats input and output as two sides through has_input_capture_enabled and has_output_capture_enabled. There are four flags with the "input_" prefix and eight with the "output_" prefix, so switching on a whole side takes a long list that falls behind as soon as another flag appears.

Take {"output": true, "output_thinking": false}, which is the natural way to ask for everything except the thinking text. Today the first key matches no flag, and from_json raises "Unknown LM trace content setting 'output'." With groups, the same mapping gives a config in which output_text and the other output flags are true and output_thinking is false. The input flags keep their default of false.

The order of keys needs care, because Json is an ordered value and the loop visits keys in insertion order. If I handled groups inside the existing loop, {"output_thinking": false, "output": true} would first clear output_thinking and then set it again through the group. That would capture exactly the content the caller excluded. I therefore read the groups in a pass of their own before the flags, so both orders give the same config and the individual flag wins. The other route, remembering which flags were named and skipping them when a group arrives, needs extra state for the same result.

For membership I match on the name prefix instead of adding a column to kFlags. The names already say which side a flag belongs to, and a column would repeat that in every row. The consequence is that a later flag named with "output_" joins the "output" group automatically, which is what someone asking for the whole side wants. The flags system_instructions and tool_definitions carry neither prefix, so no group touches them. That agrees with has_input_capture_enabled, whose comment excludes those two explicitly.

The type check now has two users, so I move it into a small helper that takes the key and the value and returns the boolean. The message keeps its wording for flags: {"output_text": "yes"} still raises "LM trace content setting 'output_text' must be a boolean." For a group, {"input": "yes"} is reported today as an unknown setting, and it will instead say that 'input' must be a boolean. Both cases are ValueError. A null group value is also refused, just as a null flag value is.

The main loop has to skip group keys as it skips "max_attribute_bytes", otherwise it would still call them unknown. Misspelt keys such as "output_txt" match neither a flag nor a group exactly, so they are still rejected. One small difference is which error comes first when a mapping has several faults: a badly typed group is now reported before a bad flag that precedes it. I accept that, since such a mapping is invalid either way.

No signature changes, and the accessors already take from_json as their settings reader. Process-wide configuration from a mapping therefore gains the groups, and per-call settings given as a mapping probably do too, since the registry holds the same reader. The comment on the from_json declaration speaks of flag names and "max_attribute_bytes" only, so it deserves a follow-up mention of the groups.

A test should pin both key orders of "output" with output_thinking set to false, and check that the input flags stay off. It should also check that {"input": true} leaves system_instructions and tool_definitions off, and that {"input": false, "input_text": true} turns on input_text alone. A last case should expect ValueError for a group whose value is a string, alongside the existing check for "output_txt".

@@ -1,7 +1,8 @@
 /*
  * Parses and holds the settings for what language-model trace spans capture, through a shared
  * content-capture helper. A static table maps each setting name to its boolean member, and
- * from_json fills a config from that table. One lazily built pair of accessors backs the
+ * from_json fills a config from that table. The group settings "input" and "output" set
+ * their flags together; a flag named alone wins. One lazily built pair of accessors backs the
  * process-wide setter, the per-scope lookup and the scope override. The pair is built when the
  * library loads, so the domain exists before any lookup. LMTraceContext validates its attributes
  * once at construction and afterwards only returns what it stored.
@@ -37,6 +38,34 @@
     {"output_mcp_calls", &LMTraceContentConfig::output_mcp_calls},
 };
 
+// A settings key that stands for every flag whose name starts with `prefix`. system_instructions
+// and tool_definitions belong to no group and are always named on their own.
+struct Group {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+constexpr Group kGroups[] = {
+    {"input", "input_"},
+    {"output", "output_"},
+};
+
+// The group named exactly `key`, or nullptr when there is none.
+const Group* find_group(std::string_view key) {
+  for (const auto& group : kGroups) {
+    if (group.name == key) return &group;
+  }
+  return nullptr;
+}
+
+// The boolean value of a flag or group setting; ValueError for a value of another type.
+bool read_boolean(const std::string& key, const Json& value) {
+  if (!value.is_boolean()) {
+    throw core::ValueError("LM trace content setting '" + key + "' must be a boolean.");
+  }
+  return value.get<bool>();
+}
+
 // Built once on first call, under thread-safe static initialisation. .first sets the process-wide
 // configuration from either a config or a JSON mapping, and .second resolves the configuration for
 // a scope and offers override.
@@ -57,20 +86,27 @@
   // A null value yields a default-constructed config, with every flag off.
   if (settings.is_null()) return config;
   if (!settings.is_object()) throw core::ValueError("LM trace content settings must be a mapping.");
+  // Groups are applied first, wherever they stand in the mapping, so a flag named on its own
+  // overrides its group in either order.
   for (auto it = settings.begin(); it != settings.end(); ++it) {
-    // The base class's size limit is read by read_content_capture_base below, so the loop skips it
-    // here instead of rejecting it as unknown.
-    if (it.key() == "max_attribute_bytes") continue;
+    const Group* group = find_group(it.key());
+    if (group == nullptr) continue;
+    const bool enabled = read_boolean(it.key(), it.value());
+    for (const auto& flag : kFlags) {
+      if (flag.name.starts_with(group->prefix)) config.*flag.member = enabled;
+    }
+  }
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    // The base class's size limit is read by read_content_capture_base below, and the groups were
+    // read above, so the loop skips them here instead of rejecting them as unknown.
+    if (it.key() == "max_attribute_bytes" || find_group(it.key()) != nullptr) continue;
     bool known = false;
     for (const auto& flag : kFlags) {
       if (flag.name != it.key()) continue;
-      if (!it.value().is_boolean()) {
-        throw core::ValueError("LM trace content setting '" + it.key() + "' must be a boolean.");
-      }
-      config.*flag.member = it.value().get<bool>();
+      config.*flag.member = read_boolean(it.key(), it.value());
       known = true;
     }
-    // Any key matching no table entry ends the parse, so {"input_text": true, "bogus": 1} raises
+    // Any key naming no flag or group ends the parse, so {"input_text": true, "bogus": 1} raises
     // "Unknown LM trace content setting 'bogus'."
     if (!known) throw core::ValueError("Unknown LM trace content setting '" + it.key() + "'.");
   }
